The tests for a misbehaving reader line only break the answer to command 11 three times in a row, so they say little about hasCard's retries. If the call gave up after two attempts, they would still pass. Please cover a fault that clears while hasCard still has attempts left, for each kind of broken answer in the suite, and show that one call's failures do not use up the next call's attempts. When the fault is harmless, the serial from the first call should be checked too. Also cover a single noise byte and the reader's bad-frame status.

The parameterised test HasCardReportsTheBrokenAnswer copies the fault from its case, aims it at command 11, sets times to 3 and calls hasCard. Its comment says that hasCard makes three attempts and that the fault spoils all of them. The test then expects the case's status, and afterwards a second call that returns 0 with kSerial. This covers the complete failure well, but the retries, which are the reason for having three attempts, are only implied.

The gap shows when I imagine hasCard making two attempts instead of three. Take the length_past_256 case, which expects 5. The first call meets two broken answers and returns 5, as expected. One firing of the fault is then left, so the second call meets one broken answer, asks again, gets a good one and returns 0 with the right serial. Every expectation on those two results holds, although the call has lost a third of its tolerance. The final check cannot tell a fault that was used up by the first call from one that the second call absorbed.

The direct way to pin the number is to break fewer answers than hasCard has attempts. With one broken answer the call must return 0, and with two it must still return 0. For length_past_256 with two broken answers, a version that stops after two attempts returns 5, where the new expectation is 0. The program as it stands asks a third time, receives a sound answer and reports kSerial. Together with the existing case of three broken answers, this fixes the limit from both sides.

I want this for every case in the table and not for one chosen fault, because the faults probably leave the receiving side in different states. Silence leaves nothing behind, an oversized answer leaves many bytes to discard, and an answer after the deadline arrives when the library has already given up on it. Recovering on the next attempt inside the same call is a different situation from recovering in a later call, so a second TEST_P on the same LinkFaults suite is the natural place. It reuses the table, and any case added later is covered as well.

The table also holds faults that do no harm, such as the 40 garbage bytes before the frame, where the expected status is 0. A harmless fault should cost no retry at all. A return value of 0 cannot show this, since a call that discards a good answer and asks again also returns 0. I therefore count the requests for command 11 as well. A spoiling fault that fires twice must lead to three requests, while a harmless one must lead to exactly one, whatever its times value is.

The fixture base class already offers commands(), which lists the command byte of each exchange the emulator has seen, so counting needs no new machinery. I read the count only after a successful call. By then any silent or late exchange belongs to an earlier request, and the emulator serves requests one after another on a single thread. Counting straight after a failed call could race with a late answer that is still pending, at 900 ms in the answer_after_the_deadline case.

Both rounds run in one test, with one and then two broken answers, so the state between them needs care. A harmless fault armed for two firings fires only once, because the first answer is accepted, and the remaining firing would otherwise carry over into whatever follows. Clearing the faults and the transcript at the start of each round keeps the rounds independent. A SCOPED_TRACE naming the number of broken answers makes it clear which round a failure belongs to.

The attempts should also belong to a call and not to the open port. I add one plain test for that, with a corrupted CRC armed for five answers. The first call uses three of them and must return VMX_STATUS_BAD_CRC with the serial set to 0. The second call meets the remaining two and must still succeed on its third attempt, which makes six requests in total. If the budget were shared between calls, or were only two attempts, the second call would fail. One fault kind is enough here, because the other test already covers the variety of faults.

This plain test cannot use LinkFaults, since a parameterised fixture does not mix with TEST_F. I therefore put the two helpers, arming a fault on hasCard's command and counting its requests, into a small fixture called LinkRetries, and let LinkFaults derive from it. The command number and the number of attempts become named constants beside it, so the 11 and the 3 inside the old test body are no longer separate literals. The old test still arms the same fault for the same three firings.

There is a smaller hole in the existing test as well. After the first call it checks the serial only when the expected status is not 0. With noise before the frame, the call could return 0 and hand out a serial assembled from the wrong bytes, and nothing would notice until the second call, which checks a different answer. An else branch that expects kSerial closes this, and it follows from the documented meaning of a return value of 0.

Two additions to the table fit the same subject. A single garbage byte is the smallest noise there can be, where the neighbouring case sends 40. The other is kStatusBadFrame, which the emulated board sends when a request reaches it damaged, so it stands for a fault in the opposite direction. The public header says that a reader's status byte is passed through unchanged, so the expected result is that same value, just as the reader_status case expects 0x9A.

I leave the console message out of the new tests. The existing test ties it to the missing CRC byte when all attempts fail, but whether it is meant to appear when a later attempt succeeds is not something I can settle from these expectations. I also do not assert which status wins when different faults hit different attempts, because no documented rule covers it. The extra cost is some waiting for the silent and late cases, which is acceptable for a suite that already waits out those deadlines.

@@ -1,5 +1,6 @@
 // A reader line that misbehaves: what the library reports for each kind of
-// broken answer, and the field trace of the frames.
+// broken answer, how a call rides out a fault that clears, and the field trace
+// of the frames.
 #include "reader_fixture.h"
 #include "trace_file.h"
 
@@ -24,16 +25,35 @@
     *out << c.name;
 }
 
-class LinkFaults : public ReaderTest, public ::testing::WithParamInterface<LinkCase> {};
+// hasCard asks the reader with this command, at most this many times a call.
+constexpr uint8_t kHasCardCommand = 11;
+constexpr int kHasCardAttempts = 3;
 
-// hasCard makes three attempts of command 11: the fault spoils all three.
+class LinkRetries : public ReaderTest {
+protected:
+    // Arms the fault for `times` answers to hasCard's command.
+    void armFault(Fault fault, int times)
+    {
+        fault.command = kHasCardCommand;
+        fault.times = times;
+        reader.addFault(fault);
+    }
+
+    // hasCard's requests since the transcript was last cleared.
+    int requestsSent() const
+    {
+        const std::vector<uint8_t> sent = commands();
+        return static_cast<int>(std::count(sent.begin(), sent.end(), kHasCardCommand));
+    }
+};
+
+class LinkFaults : public LinkRetries, public ::testing::WithParamInterface<LinkCase> {};
+
+// The fault is armed for every attempt of the call.
 TEST_P(LinkFaults, HasCardReportsTheBrokenAnswer)
 {
     openReader();
-    Fault fault = GetParam().fault;
-    fault.command = 11;
-    fault.times = 3;
-    reader.addFault(fault);
+    armFault(GetParam().fault, kHasCardAttempts);
     uint32_t serial = 1;
     CaptureStdout();
     EXPECT_EQ(hasCard(&serial), GetParam().expected);
@@ -42,10 +62,30 @@
               GetParam().fault.kind == FaultKind::DropCrc);
     if (GetParam().expected != 0) {
         EXPECT_EQ(serial, 0u);
+    } else {
+        EXPECT_EQ(serial, kSerial);
     }
     // The line is usable again once the fault is gone.
     EXPECT_EQ(hasCard(&serial), 0);
     EXPECT_EQ(serial, kSerial);
+}
+
+// A fault that clears before the last attempt costs a repeated request, not
+// the call; one that leaves the answer readable costs no repeat either.
+TEST_P(LinkFaults, HasCardRidesOutAFaultThatClears)
+{
+    openReader();
+    for (int broken = 1; broken < kHasCardAttempts; ++broken) {
+        SCOPED_TRACE("broken answers: " + std::to_string(broken));
+        reader.clearFaults();
+        reader.clearTranscript();
+        armFault(GetParam().fault, broken);
+        uint32_t serial = 1;
+        EXPECT_EQ(hasCard(&serial), 0);
+        EXPECT_EQ(serial, kSerial);
+        const int repeats = GetParam().expected == 0 ? 0 : broken;
+        EXPECT_EQ(requestsSent(), 1 + repeats);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +95,7 @@
                       LinkCase{"crc_byte_missing", {.kind = FaultKind::DropCrc}, 7},
                       LinkCase{"truncated_data", {.kind = FaultKind::TruncatedFrame}, 5},
                       LinkCase{"length_past_256", {.kind = FaultKind::OversizedLength}, 5},
+                      LinkCase{"one_noise_byte", {.kind = FaultKind::GarbageBeforeStx, .garbage = 1}, 0},
                       LinkCase{"garbage_before_stx", {.kind = FaultKind::GarbageBeforeStx, .garbage = 40}, 0},
                       // Read at once, not one pause per byte, so the answer is in before the
                       // deadline.
@@ -65,8 +106,26 @@
                       // step.
                       LinkCase{
                           "answer_after_the_deadline", {.kind = FaultKind::SlowAnswer, .delayMs = 900}, 5},
+                      // What the board answers when the request reached it damaged.
+                      LinkCase{"request_damaged",
+                               {.kind = FaultKind::Status, .status = vmx::emu::kStatusBadFrame},
+                               vmx::emu::kStatusBadFrame},
                       LinkCase{"reader_status", {.kind = FaultKind::Status, .status = 0x9A}, 0x9A}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The attempts one call has used up are not missing from the next.
+TEST_F(LinkRetries, EveryCallHasAttemptsOfItsOwn)
+{
+    openReader();
+    // All the answers to the first call are broken, and all but the last to the second.
+    armFault({.kind = FaultKind::CorruptCrc}, 2 * kHasCardAttempts - 1);
+    uint32_t serial = 1;
+    EXPECT_EQ(hasCard(&serial), VMX_STATUS_BAD_CRC);
+    EXPECT_EQ(serial, 0u);
+    EXPECT_EQ(hasCard(&serial), 0);
+    EXPECT_EQ(serial, kSerial);
+    EXPECT_EQ(requestsSent(), 2 * kHasCardAttempts);
+}
 
 std::string withoutSpaces(std::string text)
 {
